In a one-sided match the stronger club can be due more attacks than the schedule finds minutes for. An attack that finds no minute at least 3 away from the others is dropped, even when the match could still hold it if the others stood closer together. The club then quietly plays fewer attacks than its strength earned. Such an attack should get a minute whenever the match can hold one more at the present spacing; attacks already drawn may move, but must keep their order. Matches where every attack finds a minute must come out exactly as now.

The attack loop in InitMatch gives each of a side's `AttackCount` entries, capped at 35, a minute of its own. It draws `Random(89) + 1` until the minute is not within 2 of another attack, for at most `kMaxDraws` draws. If no draw fits, it scans minutes 3 to 89 and takes the first that fits. If the scan finds nothing either, `m` stays 0, and 0 is what goes into `AttackMinutes`.

A 0 there means an empty entry, as the comment above the loop says. So the attack is not postponed or squeezed in; it is lost. `AttackCount` is left as it was, so nothing in the match state says that fewer attacks were scheduled than the strengths called for.

The scan does not fail because the match is full. It fails because random placement wastes space. Each placed attack rules out its own minute and two on either side, so at most 5 of the 87 minutes from 3 to 89. Eighteen badly spread attacks can therefore block every minute. Packed at the smallest distance, 3, 6, 9 and so on up to 87, the same stretch holds 29 attacks. Between those two numbers an attack can be dropped although there is room for it.

A concrete case: suppose the attacks stand at 5, 10, 15 and so on up to 85, plus one at 88. That is 18 attacks, and every minute from 3 to 89 lies within 2 of one of them. Under the present lines the nineteenth attack uses up its 1000 draws, the scan finds nothing, and its entry stays 0. Under the new lines the widest gap is sought. The distance from 0 to the attack at 5 is 5, the first of the widest, so the new attack goes in front.

The 19 attacks are then spread from 3 to 89. The new one gets 3, the one at 5 moves to 7, the one at 10 to 12, the one at 85 to 84, and the one at 88 to 89. The smallest step is 4, so the rule of 3 minutes holds. For an ordinary case, take a first attack drawn at minute 40: it fits at once and is stored as 40, both today and afterwards.

The most obvious alternative is to relax the distance when nothing fits, trying 2 and then 1. I don't want that, because the comment above the loop states the distance as a rule for any two attacks of the match, and the rest of the engine or its tests may well depend on it. Raising `kMaxDraws` doesn't help either: the scan has already proved that no minute is free, so more draws would only fail more often.

Another option is to lay out all the attacks evenly from the start, or to reserve room as they are drawn. That would change the schedule of every match and the sequence of random numbers behind it. A run from a known seed is meant to repeat exactly, so I leave the draw loop's behaviour alone and act only where the scan has failed. Matches that never reach that point keep the same minutes and the same number of draws.

Making room needs no draw of its own. The place comes from the widest gap, with the first winning among equals, and the minutes come from integer arithmetic. A failing attack costs the same `kMaxDraws` draws as before. In a match where room is made, whatever is drawn later may still come out differently, because the attacks now occupy other minutes. That is part of the wanted difference.

With `n` attacks already in the schedule, attack number `i` of the new total, counted from 0, gets `kFirstAttackMinute + i * span / n`, where the span is 86. The tightest case is `n` = 28, giving 29 attacks and a step of 86 / 28, a little over 3. Rounding down a sequence whose step is at least 3 never brings two neighbours closer than 3. The first attack always lands on 3 and the last on 89, so minutes 1 and 2 stay free.

The division needs `n` above 0. The function is reached only when no minute from 3 to 89 is free, which takes at least 18 attacks, so an empty schedule cannot get there. I state that in the comment rather than add a branch that can never run. At the other end, once 29 attacks are scheduled the function returns without touching anything, and the entry keeps its 0 as today. That attack really has no place at this distance.

The counts in `ScheduledMinutes` must follow every move, because later attacks are checked against them, and the special fouls probably are too. So each reassigned attack goes through `scheduled.set` with its old and new minute. While the moves run, a minute may briefly be counted twice, but nothing reads the counts in between, and they are correct after the last move. The inserted attack enters with minute 0, which matches the count of empty entries it leaves.

Moving attacks can shift the other side's minutes as well, since the spacing covers both sides together. I gather the entries of both sides, sort them by minute and keep that order, so neither side's attacks overtake the other's. Each entry keeps its side and index, and only its minute changes. The new attack itself lands in the first of the widest gaps, which disturbs the drawn pattern least.

The numbers 35, 89, 3 and the 2 derived from the spacing now matter in more than one place. I name the entry count, the first and last minute and the spacing once, and use them in the reset loop, the draw, the scan and the new function. The limit of 29 is computed from them, so it can't drift away from the rule. The comment on `kMaxDraws` also needs mending, because for an attack "none" is no longer the end of it.

A test should build two clubs far enough apart in strength for one side to be due more than 18 but no more than 29 attacks, and run `InitMatch` over many seeds. For each seed, every entry up to `AttackCount` should be non-zero, lie between 3 and 89, and stand at least 3 minutes from every other attack of either side. A second case with more than 29 attacks due should find exactly 29 scheduled and the others 0. For evenly matched clubs, a fixed seed should give the same schedule and the same final seed as before.

@@ -20,13 +20,23 @@
 using match::Team;
 using match::Inc;
 
+// The attack entries of a side.
+constexpr int kAttackEntries = 35;
+// The first and the last minute an attack may get, and the least distance
+// between two attacks of the match.
+constexpr int kFirstAttackMinute = 3;
+constexpr int kLastAttackMinute = 89;
+constexpr int kAttackSpacing = 3;
+// The most attacks of both sides together that these minutes can hold.
+constexpr int kMaxScheduledAttacks = (kLastAttackMinute - kFirstAttackMinute) / kAttackSpacing + 1;
+
 // How many of the attack entries 1..35 of both sides hold each minute while
 // the schedule is drawn (an entry not drawn yet holds 0), so that a drawn
 // minute is checked against the others without walking them.
 class ScheduledMinutes {
 public:
     // All entries empty.
-    ScheduledMinutes() { count_[0] = 2 * 35; }
+    ScheduledMinutes() { count_[0] = 2 * kAttackEntries; }
     void set(int from, int to) {
         count_[from] -= 1;
         count_[to] += 1;
@@ -63,8 +73,9 @@
 }
 
 // A drawn minute that does not fit is drawn again; after this many draws
-// the first minute that fits is taken (or none), so that the schedule can
-// never hang on a club of impossible strength.
+// the first minute that fits is taken (or none; for an attack room is then
+// made by SqueezeInAttack), so that the schedule can never hang on a club of
+// impossible strength.
 constexpr int kMaxDraws = 1000;
 
 void PriceTeam(int side) {
@@ -131,6 +142,57 @@
     if (d <= 5) return 1;
     if (d <= 9) return 2;
     return 3;
+}
+
+// An attack of the schedule: entry `entry` of `side`, at `minute`.
+struct ScheduledAttack {
+    int side;
+    int entry;
+    int minute;
+};
+
+// The attacks of both sides that have a minute, in the order of play.
+std::vector<ScheduledAttack> AttacksInOrder() {
+    const auto& M = MatchState();
+    std::vector<ScheduledAttack> attacks;
+    for (int s = 1; s <= 2; ++s)
+        for (int k = 1; k <= kAttackEntries; ++k)
+            if (M.AttackMinutes[s][k] != 0) attacks.push_back(ScheduledAttack{s, k, M.AttackMinutes[s][k]});
+    std::sort(attacks.begin(), attacks.end(),
+              [](const ScheduledAttack& a, const ScheduledAttack& b) { return a.minute < b.minute; });
+    return attacks;
+}
+
+// Makes room for an attack that no free minute is left for: it goes into the
+// widest gap of the schedule (the first of equals), and all attacks are then
+// spread evenly over the minutes, in their order. Nothing changes when the
+// minutes cannot hold one more. Draws nothing. Only for a schedule without a
+// free minute, so there are always attacks in it.
+void SqueezeInAttack(int side, int entry, ScheduledMinutes& scheduled) {
+    auto& M = MatchState();
+    std::vector<ScheduledAttack> attacks = AttacksInOrder();
+    const int n = int(attacks.size());
+    if (n >= kMaxScheduledAttacks) return;
+
+    int place = 0, widest = 0;
+    int before = kFirstAttackMinute - kAttackSpacing;
+    for (int i = 0; i <= n; ++i) {
+        const int after = i < n ? attacks[i].minute : kLastAttackMinute + kAttackSpacing;
+        if (after - before > widest) {
+            widest = after - before;
+            place = i;
+        }
+        before = after;
+    }
+    attacks.insert(attacks.begin() + place, ScheduledAttack{side, entry, 0});
+
+    const int span = kLastAttackMinute - kFirstAttackMinute;
+    for (int i = 0; i <= n; ++i) {
+        const ScheduledAttack& a = attacks[i];
+        const int m = kFirstAttackMinute + i * span / n;
+        M.AttackMinutes[a.side][a.entry] = m;
+        scheduled.set(a.minute, m);
+    }
 }
 
 // Columns of a line of n players (1..5), by running number.
@@ -200,7 +262,7 @@
     M.ShootoutPlayed = false;
 
     for (int s = 1; s <= 2; ++s) {
-        for (int k = 1; k <= 35; ++k) M.AttackMinutes[s][k] = 0;
+        for (int k = 1; k <= kAttackEntries; ++k) M.AttackMinutes[s][k] = 0;
         for (int k = 1; k <= 3; ++k) M.SpecialFoulMinutes[s][k] = 0;
         M.TeamStrength[s] = 0;
         M.AttackCount[s] = 0;
@@ -221,22 +283,28 @@
     if (M.HomeAdvantage && M.AttackCount[1] > M.AttackCount[2]) M.AttackCount[1] += 1;
 
     // Attack minutes: any two attacks of the match at least 3 minutes apart,
-    // none in minutes 1 and 2 (the empty entries count as minute 0).
+    // none in minutes 1 and 2 (the empty entries count as minute 0). When no
+    // minute is left for an attack, the others move closer together for it;
+    // one more than the minutes can hold stays empty.
     ScheduledMinutes scheduled;
     for (int s = 1; s <= 2; ++s) {
-        const int count = std::min(M.AttackCount[s], 35);
+        const int count = std::min(M.AttackCount[s], kAttackEntries);
         for (int k = 1; k <= count; ++k) {
             const int own = M.AttackMinutes[s][k];
             int m = 0;
             bool fits = false;
             for (int draw = 0; draw < kMaxDraws && !fits; ++draw) {
-                m = Random(89) + 1;
-                fits = !scheduled.near(m, 2, own);
+                m = Random(kLastAttackMinute) + 1;
+                fits = !scheduled.near(m, kAttackSpacing - 1, own);
             }
             if (!fits) {
                 m = 0;
-                for (int c = 3; c <= 89 && m == 0; ++c)
-                    if (!scheduled.near(c, 2, own)) m = c;
+                for (int c = kFirstAttackMinute; c <= kLastAttackMinute && m == 0; ++c)
+                    if (!scheduled.near(c, kAttackSpacing - 1, own)) m = c;
+            }
+            if (m == 0) {
+                SqueezeInAttack(s, k, scheduled);
+                continue;
             }
             M.AttackMinutes[s][k] = m;
             scheduled.set(own, m);
